In the shim tests the scripted host records its calls in forms that have to be decoded. The badge log is text: the tests rebuild each sentence to compare it and look at its ending to learn whether a request used the session bus or the peer socket. Performed actions, open badge calls and the results of the socket test's requests are pairs, read as first and second. Make these records say by name what they hold, with the route as a proper value. Every check must stay as strict, and a failed log comparison must stay as readable.

Among the records that the fake host keeps for the tests to read back are performed, badgeCalls and badgeLog. The first two are built on std::pair and the third is a vector of strings. All three work, but none of them says at the place of use what is being compared.

The log is the most awkward of the three. FakeHost::call first turns the connection into the word "session" or "peer", and then glues the method name, the id and that word together with spaces. The socket test glues the same pieces together again for every comparison. It also needs the route alone, to know when the requests have moved, and gets it with via.ends_with(" peer"). A value that starts as one of two cases becomes text and is then recovered from the end of that text.

The cost is that the format is a private agreement between the host and the test, repeated in every expected string. A changed separator or a misspelt route in one of them still compiles and shows up only as a failed comparison, or as a loop that never sees the peer route. With an enum for the route, a misspelt route no longer compiles.

The pairs have a milder form of the same problem. The badgeCalls declaration needs a trailing comment to explain what its halves are, and answerBadge then reads it->second.second, where the first second belongs to the map entry and the other one to the pair. In the socket test third.second is an operation handle and third.first is a request id, which a reader learns only by going back to the lambda that returns them.

I therefore give each record a small struct. PerformedAction has action and paths, OpenBadgeCall has path and invocation, and BadgeMessage has method, id and route, where Route is an enum class with Session and Peer. The socket test gets a local struct Sent with id, handle and logged, because nothing outside that test needs it.

Take request 7 arriving on the session connection. Today the log receives the string "RequestBadge 7 session", and the test builds "RequestBadge " + std::to_string(7) + " session" to match it. With the new types the log receives a BadgeMessage whose method is "RequestBadge", whose id is 7 and whose route is Route::Session, and the test compares it with a BadgeMessage of those same three values. If the request came over the socket instead, the strings differ today in their last word, and the structs differ in route.

A cancellation works the same way. For one CancelBadges call with the ids 4 and 9 on the socket, the log gets "CancelBadges 4 peer" and "CancelBadges 9 peer" today. It will get two entries with the method "CancelBadges", the ids 4 and 9 and Route::Peer, in the same order, because the loop over the ids stays as it is.

The comparison must not become weaker. BadgeMessage has a defaulted operator==, which compares all of its members, so a wrong method, a wrong id or a wrong route each still makes the check fail. I considered comparing only the route in the test, since that is its main subject, but then a cancellation could be mistaken for a request, and the present text rules that out.

Failure output needs care. GoogleTest prints a string as it is, but for a struct that it can't print it falls back to a dump of bytes, which would be a step back for anyone reading a failed run. BadgeMessage therefore has a stream operator that writes the method, the id and the route word separated by spaces. A failed EXPECT_EQ then still shows "RequestBadge 7 session" as a readable text, although nothing depends on that text any more.

An alternative is to keep the strings and add a helper that builds them, used by the host and the test alike. It would remove the repeated concatenation but leave the suffix test, and the route would still have to be read out of a sentence. Another is to keep the pairs and unpack them with structured bindings at each use. That names the parts locally, but every reader has to get the order right again.

The ask lambda also becomes simpler. It has a string out-parameter called via, which each caller has to declare and pass, besides returning the pair. The last log entry belongs to the request as much as its id and its handle do, so I return it in Sent and drop the parameter. The optional kept parameter remains, because it passes on the ownership of the file object, which is a separate matter. Reading the log after g_object_unref instead of before it should make no difference, because the log presumably grows only while the main loop runs.

The empty log is the one edge case in that lambda. Today via becomes an empty string, which does not end with " peer" and equals no expected text. In the new form ask returns a default BadgeMessage, with an empty method, the id 0 and Route::Session. The loop does not take it for a peer request, and the comparison that follows in the loop fails because the method is empty, so a missing log entry is still reported. The same default in onPeer lets the loop condition hold on the first round, as the empty via does now.

The places that fill the records need little. Brace initialization of performed and of the badgeCalls entries should work for simple aggregates as it does for pairs, so I expect those statements to stand. OpenBadgeCall gets a default value for its invocation, although operator[] on a map, which creates the entry before it is assigned, would set the pointer to null anyway. The comments that describe the log as texts or lines have to speak of entries instead.

No new test case is needed, since the existing checks already pin the behaviour. The socket test still has to see requests on the session bus first, then one on the peer socket, a cancellation with the same id and route as its request, and a return to the session bus after the close. The menu test still demands the action "create-snapshots" together with both paths, now read through performed[0].action and performed[0].paths.

@@ -134,15 +134,39 @@
   <method name="BadgeAddress"><arg type="s" direction="out"/></method>
   <signal name="RootsChanged"/><signal name="BadgesReset"/></interface></node>)";
 
+// An action the extension sent, with the paths it was sent for.
+struct PerformedAction {
+    std::string action;
+    std::vector<std::string> paths;
+};
+// A badge request that has not been answered yet.
+struct OpenBadgeCall {
+    std::string path;
+    GDBusMethodInvocation* invocation = nullptr;
+};
+// The connection a badge method came over: the bus, or the host's own socket.
+enum class Route { Session, Peer };
+// One badge method as it reached the host.
+struct BadgeMessage {
+    std::string method;
+    guint64 id = 0;
+    Route route = Route::Session;
+    bool operator==(const BadgeMessage&) const = default;
+    // Only for the output of a failed check, which would show the bare bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const BadgeMessage& m) {
+        return out << m.method << " " << m.id << (m.route == Route::Peer ? " peer" : " session");
+    }
+};
+
 struct FakeHost {
     std::string roots;
     // An invocation stays open until a value is returned for it, so keeping the pointer is what
     // makes the caller wait.
     std::vector<GDBusMethodInvocation*> pendingRoots;  // answered when the test says
-    std::vector<std::pair<std::string, std::vector<std::string>>> performed;
+    std::vector<PerformedAction> performed;
     // An entry lives from the request until answerBadge, also when the caller has cancelled or
     // given up meanwhile. That lets a test send an answer that comes too late.
-    std::map<guint64, std::pair<std::string, GDBusMethodInvocation*>> badgeCalls;  // id → path, call
+    std::map<guint64, OpenBadgeCall> badgeCalls;  // by request id
     std::vector<guint64> cancelled;
     // The names the badge methods were sent to ("" on a peer connection).
     std::set<std::string> badgeDestinations;
@@ -152,8 +176,8 @@
     // Compared by address with the connection of each call, to tell calls on the bus from those on
     // a peer socket.
     GDBusConnection* sessionConnection = nullptr;
-    // Each badge method as "<method> <id> session|peer", in order.
-    std::vector<std::string> badgeLog;
+    // Each badge method with its id and route, in order.
+    std::vector<BadgeMessage> badgeLog;
 
     // Serves both the session bus object and the peer socket's object. GDBus checks calls against
     // the interface description first, so the argument formats below match and what falls through
@@ -174,7 +198,7 @@
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", host->peerAddress.c_str()));
             return;
         }
-        const char* via = connection == host->sessionConnection ? "session" : "peer";
+        const Route route = connection == host->sessionConnection ? Route::Session : Route::Peer;
         if (std::string(method) == "RequestBadge" || std::string(method) == "CancelBadges") {
             const char* destination = g_dbus_message_get_destination(g_dbus_method_invocation_get_message(invocation));
             host->badgeDestinations.insert(destination ? destination : "");
@@ -189,9 +213,9 @@
             gsize n = 0;
             auto* data = static_cast<const char*>(g_variant_get_fixed_array(bytes, &n, 1));
             host->badgeCalls[id] = {std::string(data, n), invocation};
-            // Request 7 on the bus is logged as "RequestBadge 7 session"; the tests compare these
-            // texts whole.
-            host->badgeLog.push_back("RequestBadge " + std::to_string(id) + " " + via);
+            // Request 7 on the bus is logged as {"RequestBadge", 7, Route::Session}; the tests
+            // compare these entries whole.
+            host->badgeLog.push_back({"RequestBadge", id, route});
             g_variant_unref(bytes);
             return;
         }
@@ -200,10 +224,10 @@
             g_variant_get(parameters, "(at)", &iter);
             guint64 id = 0;
             // One call can carry several ids. With 4 and 9 it adds two entries to the cancelled
-            // list and two lines to the log, in the order sent.
+            // list and two to the log, in the order sent.
             while (g_variant_iter_next(iter, "t", &id)) {
                 host->cancelled.push_back(id);
-                host->badgeLog.push_back("CancelBadges " + std::to_string(id) + " " + via);
+                host->badgeLog.push_back({"CancelBadges", id, route});
             }
             g_variant_iter_free(iter);
             // A method without results still needs a reply; null stands for the empty tuple.
@@ -234,7 +258,7 @@
     void answerBadge(guint64 id, const char* identifier) {
         auto it = badgeCalls.find(id);
         ASSERT_NE(it, badgeCalls.end());
-        g_dbus_method_invocation_return_value(it->second.second, g_variant_new("(s)", identifier));
+        g_dbus_method_invocation_return_value(it->second.invocation, g_variant_new("(s)", identifier));
         badgeCalls.erase(it);
     }
     // Every waiting call gets the same text, the value of roots at this moment, so set roots
@@ -472,8 +496,8 @@
     g_object_unref(menu);
     nautilus_menu_item_list_free(items);
     ASSERT_TRUE(until([] { return !host.performed.empty(); }));
-    EXPECT_EQ(host.performed[0].first, "create-snapshots");
-    EXPECT_EQ(host.performed[0].second, (std::vector<std::string>{folder + "/a", folder + "/b c"}));
+    EXPECT_EQ(host.performed[0].action, "create-snapshots");
+    EXPECT_EQ(host.performed[0].paths, (std::vector<std::string>{folder + "/a", folder + "/b c"}));
 }
 
 // Completions the extension hands back to the file manager.
@@ -551,7 +575,7 @@
         std::optional<guint64> id;
         until([&] {
             for (auto& [i, call] : host.badgeCalls)
-                if (call.first == path) id = i;
+                if (call.path == path) id = i;
             return id.has_value();
         });
         return id;
@@ -734,9 +758,14 @@
     host.badgeLog.clear();
     // The shim asks for the address at its next request.
     int n = 0;
+    struct Sent {
+        guint64 id = 0;
+        NautilusOperationHandle* handle = nullptr;
+        BadgeMessage logged;
+    };
     // Uses a new file each time, peer-1, peer-2 and so on, so callFor can't find an older request.
-    // The last log line then shows which way this request went.
-    auto ask = [&](std::string* via, NautilusFileInfo** kept = nullptr) {
+    // The last log entry, returned as logged, then shows which way this request went.
+    auto ask = [&](NautilusFileInfo** kept = nullptr) {
         const std::string path = folder + "/peer-" + std::to_string(++n);
         std::ofstream(path) << "x";
         NautilusFileInfo* file = fileAt(path);
@@ -744,55 +773,53 @@
         EXPECT_EQ(asked.result, NAUTILUS_OPERATION_IN_PROGRESS);
         auto id = callFor(path);
         EXPECT_TRUE(id);
-        *via = host.badgeLog.empty() ? "" : host.badgeLog.back();
         if (kept) *kept = file;
         else g_object_unref(file);
-        return std::make_pair(id.value_or(0), asked.handle);
+        return Sent{id.value_or(0), asked.handle, host.badgeLog.empty() ? BadgeMessage{} : host.badgeLog.back()};
     };
     // The requests go on the session bus until the answer to one's question
     // for the address opened the connection.
-    std::string via;
     NautilusFileInfo* file = nullptr;
-    std::pair<guint64, NautilusOperationHandle*> onPeer{};
+    Sent onPeer;
     // The address arrives and the connection opens while the main loop runs, so an unknown number
     // of requests still use the bus. Each is answered and its completion cleared before the next;
     // 20 rounds is the limit.
-    for (int i = 0; i < 20 && !via.ends_with(" peer"); ++i) {
+    for (int i = 0; i < 20 && onPeer.logged.route != Route::Peer; ++i) {
         if (file) g_object_unref(file);
-        onPeer = ask(&via, &file);
-        if (via.ends_with(" peer")) break;
-        EXPECT_EQ(via, "RequestBadge " + std::to_string(onPeer.first) + " session");
-        host.answerBadge(onPeer.first, "");
+        onPeer = ask(&file);
+        if (onPeer.logged.route == Route::Peer) break;
+        EXPECT_EQ(onPeer.logged, (BadgeMessage{"RequestBadge", onPeer.id, Route::Session}));
+        host.answerBadge(onPeer.id, "");
         ASSERT_TRUE(until([] { return completions.size() == 1; }));
         completions.clear();
     }
-    ASSERT_EQ(via, "RequestBadge " + std::to_string(onPeer.first) + " peer");
+    ASSERT_EQ(onPeer.logged, (BadgeMessage{"RequestBadge", onPeer.id, Route::Peer}));
     EXPECT_EQ(peer.connections.size(), 1u);
 
     // On the socket: one completion with the emblem.
-    host.answerBadge(onPeer.first, "history-3");
+    host.answerBadge(onPeer.id, "history-3");
     ASSERT_TRUE(until([] { return !completions.empty(); }));
     iterate();
     ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0].handle, onPeer.second);
+    EXPECT_EQ(completions[0].handle, onPeer.handle);
     EXPECT_EQ(*reinterpret_cast<TestFile*>(file)->emblems, std::vector<std::string>{"tessarune-history"});
     g_object_unref(file);
     completions.clear();
 
     // A cancellation follows its request on the socket; a late answer is dropped.
-    auto third = ask(&via);
-    nautilus_info_provider_cancel_update(info, third.second);
-    // The log's last line gives both the id and the route, so a cancellation sent over the bus
+    auto third = ask();
+    nautilus_info_provider_cancel_update(info, third.handle);
+    // The log's last entry gives both the id and the route, so a cancellation sent over the bus
     // would not pass.
-    ASSERT_TRUE(until([&] { return host.badgeLog.back() == "CancelBadges " + std::to_string(third.first) + " peer"; }));
-    host.answerBadge(third.first, "history-1");
+    ASSERT_TRUE(until([&] { return host.badgeLog.back() == BadgeMessage{"CancelBadges", third.id, Route::Peer}; }));
+    host.answerBadge(third.id, "history-1");
     for (int i = 0; i < 50; ++i) iterate();
     EXPECT_TRUE(completions.empty());
 
     // The host goes: the request waiting on the socket completes once, without
     // emblem; the next goes on the session bus, which asks for the address again.
-    auto fourth = ask(&via);
-    EXPECT_EQ(via, "RequestBadge " + std::to_string(fourth.first) + " peer");
+    auto fourth = ask();
+    EXPECT_EQ(fourth.logged, (BadgeMessage{"RequestBadge", fourth.id, Route::Peer}));
     // Taken before the connection closes, so the check further down can demand exactly one more
     // question.
     const int asked = host.addressAsked;
@@ -802,16 +829,16 @@
     peer.closeAll();
     // This call came over the connection just closed, so it is taken out of the map without an
     // answer.
-    host.badgeCalls.erase(fourth.first);
+    host.badgeCalls.erase(fourth.id);
     ASSERT_TRUE(until([] { return completions.size() == 1; }));
     iterate();
     EXPECT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0].handle, fourth.second);
+    EXPECT_EQ(completions[0].handle, fourth.handle);
     completions.clear();
-    auto fifth = ask(&via);
-    EXPECT_EQ(via, "RequestBadge " + std::to_string(fifth.first) + " session");
+    auto fifth = ask();
+    EXPECT_EQ(fifth.logged, (BadgeMessage{"RequestBadge", fifth.id, Route::Session}));
     ASSERT_TRUE(until([&] { return host.addressAsked == asked + 1; }));
-    host.answerBadge(fifth.first, "modified");
+    host.answerBadge(fifth.id, "modified");
     ASSERT_TRUE(until([] { return completions.size() == 1; }));
     completions.clear();
 }
